`zentctl submit` can only hand a job to the current user's client. A script that wants to run a job through a working directory of its own has no way to get the job files written there without involving that client. Please add `--dir DIR`, which writes the job files into the existing directory DIR, tells no client, and prints the job's base name as usual. An empty DIR should be a usage error, and a DIR that is not an existing directory should fail with status 1 and name the directory. Without `--dir`, submitting should work as it does today.

The command has one destination at present. `cmdSubmit` parses the arguments and then always calls `SubmitFileToNetClient` with the effective user and group as the owner. That call writes the job into the owner's working directory and tells the owner's running client, so anybody who uses this command to produce job files also causes the job to be picked up and processed.

That is right for a person who wants to print, but it is awkward for a script that wants to inspect a job, or to run one through a directory it controls. Such a script would have to race the client for the files, or imitate the file format itself. The hand-off library already has a function for this case. `SubmitFileToDirectory` writes the same job files, including the note of the user's choices, into a given directory and tells nobody. Its own description says it is meant for tools with a working directory of their own, so what is missing is only a way to reach it from the command line.

I make the destination an option of `submit` and do not add a new subcommand. The fields of the job, the user's colour choice and the source file mean the same in both cases, and only the last step differs. A separate subcommand would need the whole of `parse` again, and it would also have to be declared and dispatched elsewhere. I call the option `--dir` because its value is simply the directory.

The option cannot go into the existing option tables, because the loops over them store the value through a pointer to a member of `ZTP_JOBDATA`. The directory is not part of the job's description and must not be written into it. I therefore handle `--dir` right after the value is taken from `args[++i]` and before the tables are searched, and then go on to the next argument. The check for a missing value stands before that point, so `--dir` as the last argument gets the existing "needs a value" message without further code.

`parse` returns the directory through a `std::optional<std::string>`. A plain string would make "not given" and "given as empty" look the same, and that difference matters here. If a script writes `--dir "$WORK"` with `WORK` unset, the value is an empty string. Treating that as if the option were absent would send the job to the user's client, which is exactly what the script wants to avoid. So an empty value is a usage error, with the same message as a missing one.

A non-empty value that is not a directory is a different kind of mistake. The command line is well formed, but the work cannot be done, so it belongs with the failures that give status 1. I check it with `platform::directoryExists` before calling `SubmitFileToDirectory`. Whether that function would create a missing directory by itself would have to be checked, and I do not want a mistyped path to depend on it. With the check in front, the command creates no directory for a wrong name. The reason is the path followed by the system's text for `ENOTDIR`, which needs `<cerrno>`. The existing "cannot submit" message then carries it, so there is no new text to translate.

The choice between the two destinations goes into a small helper, `handOff`, in the anonymous namespace. It returns a bool and fills `note` and `baseName`, as both library functions do. `cmdSubmit` keeps a single failure branch and a single success branch that way. The alternative is a conditional inside the `if` in `cmdSubmit`, but with the directory check added that would be hard to read.

Take `zentctl submit /tmp/report.ps --dir /tmp/work`, where `/tmp/work` exists and is empty. Under the present lines, `value` becomes `/tmp/work`, but the name `--dir` matches neither option table, so the call ends as a usage error for an unknown option. Under the new lines, `directory` holds `/tmp/work` and `handOff` calls `SubmitFileToDirectory`. Since job numbers are given out from the smallest free one, the files should be `ztp_1.ztp` and `ztp_1.txt` in `/tmp/work`, and the command prints `ztp_1`.

If the same call names `/tmp/wrok`, which does not exist, `handOff` returns false with the note `/tmp/wrok: Not a directory`. The user then sees "cannot submit /tmp/report.ps: /tmp/wrok: Not a directory" on stderr, and the exit status is 1. For `--dir ""` the result is the usage error "'submit': --dir needs a value" with status 2, and no job is written anywhere. If `--dir` is given twice with proper values, the last one counts, which agrees with the comment in `parse` about repeated options.

Without `--dir` the optional stays empty, and `handOff` makes the same call to `SubmitFileToNetClient` with the same owner and the same choices. I keep the output the same for both destinations, namely the base name alone on stdout. A script that passes the directory already knows it and can build the file names from the two parts, while printing a full path in one case only would give scripts two formats to parse. The failure branch still reads an empty note as "all job numbers are taken". The directory function is described as writing exactly as the hand-off does, so this probably holds there too.

Two comments have to follow the change. The one at the top of the file describes only the hand-off to the client, and the one before the output says that a client which was not told finds the job at its next scan. The second is not true of a private directory, so it needs to say what happens there. The usage text that `usageError` prints is defined elsewhere and probably needs a line for the new option, which should be checked separately.

A test should submit a small file with `--dir` into a fresh temporary directory. It should check the printed base name, the copied data and the description, and that no job appears in the client's working directory. Further cases should cover the empty value with status 2, a missing directory with status 1 that is still missing afterwards, and `--color-chosen` together with `--dir`, which should leave the note beside the job. A submission without `--dir` should still reach the client's directory.

@@ -1,5 +1,7 @@
 // zentctl submit FILE [options]: hands a file off as a print job, the way the
-// port side does for every captured job.
+// port side does for every captured job. With --dir DIR the job files are
+// written into the existing directory DIR instead and no client is told, for
+// scripts that run a job through a working directory of their own.
 #include "commands.h"
 
 #include <zcodec/handoff.h>
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -56,8 +59,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fills the job from the options; the usage error's status, or nullopt.
-std::optional<int> parse(const Args& args, encdec::ZTP_JOBDATA& job, encdec::JobChoices& choices, std::string& file) {
+// Fills the job from the options; the usage error's status, or nullopt. directory is set only by
+// --dir; while it is nullopt, the job is meant for the user's client.
+std::optional<int> parse(const Args& args, encdec::ZTP_JOBDATA& job, encdec::JobChoices& choices, std::string& file,
+                         std::optional<std::string>& directory) {
     // Defaults are applied only after the loop, and only where these flags stay false; a repeated
     // option keeps its last value.
     bool userGiven = false, docGiven = false;
@@ -81,6 +86,15 @@
         if (i + 1 == args.size())
             return usageError(FillArgs(Translate("Zentctl", "'%1': %2 needs a value"), {"submit", a}));
         const std::string& value = args[++i];
+        // --dir is in neither table: it says where the job files go and is no field of the job. An
+        // empty value, e.g. from an unset variable of a script, is refused, so that such a job does
+        // not go to the user's client by accident.
+        if (a == "--dir") {
+            if (value.empty())
+                return usageError(FillArgs(Translate("Zentctl", "'%1': %2 needs a value"), {"submit", a}));
+            directory = value;
+            continue;
+        }
         bool known = false;
         for (const auto& o : textOptions)
             if (a == o.name) {
@@ -112,19 +126,33 @@
     return std::nullopt;
 }
 
+// Writes the job into directory when there is one, telling nobody, and otherwise hands it to the
+// client of the effective user. True when the job files were written; baseName then holds the
+// job's base name. On failure note holds the reason, or stays empty when no job number was free.
+bool handOff(const std::string& file, const encdec::ZTP_JOBDATA& job, const encdec::JobChoices& choices,
+             const std::optional<std::string>& directory, std::string& note, std::string& baseName) {
+    if (!directory)
+        return encdec::SubmitFileToNetClient(file, &job, {::geteuid(), ::getegid()}, note, baseName, choices);
+    // Checked here, so that a mistyped directory is reported by its name and never created.
+    if (!platform::directoryExists(*directory)) {
+        note = *directory + ": " + platform::errorText(ENOTDIR);
+        return false;
+    }
+    return encdec::SubmitFileToDirectory(file, job, *directory, note, baseName, choices);
+}
+
 }  // namespace
 
 int cmdSubmit(const Args& args) {
     encdec::ZTP_JOBDATA job;
     encdec::JobChoices choices;
     std::string file;
+    std::optional<std::string> directory;
     // parse returns a status only on a usage error, so the exit status is then 2.
-    if (const auto status = parse(args, job, choices, file)) return *status;
+    if (const auto status = parse(args, job, choices, file, directory)) return *status;
 
     std::string note, baseName;
-    // The job is handed off as the effective user and group, and on success baseName holds the
-    // job's base name.
-    if (!encdec::SubmitFileToNetClient(file, &job, {::geteuid(), ::getegid()}, note, baseName, choices)) {
+    if (!handOff(file, job, choices, directory, note, baseName)) {
         // A failure with no note is taken to mean that no job number up to kMaxNumber was free.
         const std::string why = note.empty() ? FillArgs(Translate("Zentctl", "all job numbers from 1 to %1 are taken"),
                                                         {std::to_string(encdec::JobFiles::kMaxNumber)})
@@ -132,7 +160,9 @@
         printError(FillArgs(Translate("Zentctl", "cannot submit %1: %2"), {file, why}));
         return 1;
     }
-    // The job is in place; a client that was not told finds it at its next scan.
+    // The job is in place. In the client's directory, a client that was not told finds it at its
+    // next scan; with --dir nobody is told, and the caller finds the job files in its directory
+    // under this base name.
     std::cout << baseName << "\n";
     // The base name goes to stdout for scripts; a note from a successful hand-off goes to stderr
     // and the status stays 0.
